AdServiceSimulator offers C++ methods that return the addresses of its routes: masterURL, redirectURL, analyticsURL, pauseURL, vmapURL and streamURL. Integration tests hand these addresses to a player, yet our own tests write the routes out by hand. A method could therefore drift from the route it names while the tests still pass. Please extend the simulator tests so that these methods are compared with the documented routes, the playlist tags, the redirect target and the scenario list. They should also show that the master address survives a restart on the same port. The simulator itself should not change.

The simulator's URLs exist in two forms. The server writes some of them into its answers: the analytics and pause tags of a master playlist, the Location header of a redirect and the scenario list. AdServiceSimulator also returns them from masterURL, redirectURL, analyticsURL, pauseURL, vmapURL and streamURL. The present assertions check the first form against strings built from base(), the scenario name and the session id. They say nothing about the second form.

The gap shows with a concrete value. Suppose a playlist of the scenario live opens session S1. The present assertion compares the analytics tag with the quoted base() + "/analytics/live;jsessionid=S1" and passes. If analyticsURL("live", "S1") dropped its session argument and returned base() + "/analytics/live", that assertion would still pass, because it never asks the method. A test that polled through the method would then silently land outside the session that the playlist opened.

With the new comparison the same input gives a failure. The value of analyticsURL("live", "S1"), wrapped in quotation marks, has to equal the tag, and a URL without ";jsessionid=S1" does not. I keep the handwritten comparison as well. If I replaced it with the method's result, both sides could be wrong in the same way and still agree, so the literal form stays as the independent reference. The pause tag gets the same treatment inside the existing c.pause branch, where a pause value is expected.

The redirect is a natural place for two more methods. The present request carries channel=7 and expects that query in the Location header. A second request without a query should lead to the bare master playlist address, which is what masterURL("live") should return, so I compare the header with the method directly. I also compare redirectURL("live") with base() + "/redirect/live", so that both ends of the redirect are pinned in one place.

masterURL also takes an optional query argument. The header does not say whether the caller supplies the leading question mark, so an expectation there would be a guess about the contract. I leave that argument alone and use only the form whose result follows from the documented URL scheme. The existing check with channel=7 still covers the server's own handling of a query.

The master addresses in the scenario list are checked at present for its first entry only. I go through the whole list and compare each master address with masterURL for that entry's name, which catches a method that is right for one name and wrong for another. The vmap value is documented as null for a scenario without a VMAP document, so I compare it with vmapURL only when it is not null. I do not do the same for the analytics value, because the header does not state what the list holds for a scenario that offers no analytics.

What remains is to show that the returned addresses lead somewhere. For this I want one new test with a scenario of its own, built from the default master playlist with an inline VMAP document and an inline analytics document. Using a built-in scenario would tie the expected bodies to documents that are free to change. With its own scenario the test knows that the VMAP route must contain <VMAP/> and the analytics route <VAST/>.

That test is a table of URL, path and expected body part. Each URL is first compared with base() plus the path, and then the path is requested and must answer 200. analyticsURL appears twice, once without a session and once with S1, because the default argument must not leave an empty ";jsessionid=" behind. The pause row has an empty body part, since the documented contract for that route is its status and Retry-After, not a text. The redirect is left out of the table because its answer is a 302.

streamURL needs a little care. The scenario has no generated stream, but the documented scheme answers any media playlist path of such a scenario with a fixed placeholder, so the plain stream address can be requested and should contain an EXTINF entry. The form with a session is documented for scenarios with a stream, so I compare only its text, base() + "/live/urls/stream.m3u8;jsessionid=S1", and do not request it here.

Finally, the lifecycle test stops the simulator and starts it again on the same port. A caller may have kept a URL from before the stop, so I store masterURL("live") after the first start, check it against baseURL(), and expect the same string after the restart. The request that follows in that test already shows that this path is served again. None of this needs a new include or a change to the fixture, because the methods are public and simulator_ is already used directly in these tests.

@@ -65,8 +65,11 @@
       // quotes on.
       EXPECT_EQ(analytics,
                 "\"" + base() + "/analytics/" + c.scenario + ";jsessionid=" + session + "\"");
+      // Given the session, the C++ methods must return the URLs of the tags, without the quotes.
+      EXPECT_EQ("\"" + simulator_.analyticsURL(c.scenario, session) + "\"", analytics);
       if (c.pause) {
         EXPECT_EQ(pause, "\"" + base() + "/pause/" + c.scenario + ";jsessionid=" + session + "\"");
+        EXPECT_EQ("\"" + simulator_.pauseURL(c.scenario, session) + "\"", pause);
       }
     } else {
       EXPECT_THAT(body, Not(HasSubstr("#EXT-X-KALVORA-ANALYTICS-URL")));
@@ -210,6 +213,14 @@
   // The 302 itself can be seen because an httplib client does not follow redirects unless told to.
   EXPECT_EQ(own->status, 302);
   EXPECT_EQ(own->get_header_value("Location"), base() + "/live/live/master.m3u8?channel=7");
+
+  // redirectURL() and masterURL() name the two ends of this redirect. Without a query the header
+  // is the bare address of the master playlist.
+  EXPECT_EQ(simulator_.redirectURL("live"), base() + "/redirect/live");
+  auto bare = get("/redirect/live");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->status, 302);
+  EXPECT_EQ(bare->get_header_value("Location"), simulator_.masterURL("live"));
 
   Scenario elsewhere = Scenario::withDefaultMaster("elsewhere", true, false);
   // Placeholders are filled in even though the template is made with literal(): {{BASE}} becomes
@@ -535,6 +546,16 @@
   // listed first.
   EXPECT_EQ(scenarios[0]["master"],
             base() + "/live/" + scenarios[0]["name"].get<std::string>() + "/master.m3u8");
+  // The list and the C++ methods must agree on the URLs of every scenario. The VMAP URL is null
+  // for a scenario without such a document.
+  for (const auto& scenario : scenarios) {
+    const std::string name = scenario["name"].get<std::string>();
+    SCOPED_TRACE(name);
+    EXPECT_EQ(scenario["master"], simulator_.masterURL(name));
+    if (!scenario["vmap"].is_null()) {
+      EXPECT_EQ(scenario["vmap"], simulator_.vmapURL(name));
+    }
+  }
 
   // A known route with the wrong method gives 405 and an unknown one 404; the player's routes
   // refuse POST in the same way.
@@ -551,6 +572,39 @@
   EXPECT_EQ(result->status, 200);
   EXPECT_THAT(result->body, HasSubstr("#EXTINF:"));
   EXPECT_THAT(result->body, Not(HasSubstr("#EXT-X-STREAM-INF:")));
+}
+
+// Compares the URLs that the C++ methods return with the routes written out, then requests each
+// route to show that it answers. The redirect is not in the table because its status is not 200.
+TEST_F(SimulatorTest, URLMethodsNameRoutesThatAnswer) {
+  Scenario scenario = Scenario::withDefaultMaster("urls", true, true);
+  scenario.vmap = ScenarioDocument{"inline", TextTemplate::literal("<VMAP/>"), "application/xml"};
+  scenario.analytics.push_back({"inline", TextTemplate::literal("<VAST/>"), "application/xml"});
+  simulator_.addScenario(scenario);
+
+  struct Case {
+    std::string url;
+    std::string path;
+    std::string bodyPart;  // empty: any body will do
+  };
+  const Case cases[] = {
+      {simulator_.masterURL("urls"), "/live/urls/master.m3u8", "#EXT-X-STREAM-INF:"},
+      {simulator_.analyticsURL("urls"), "/analytics/urls", "<VAST/>"},
+      {simulator_.analyticsURL("urls", "S1"), "/analytics/urls;jsessionid=S1", "<VAST/>"},
+      {simulator_.pauseURL("urls", "S1"), "/pause/urls;jsessionid=S1", ""},
+      {simulator_.vmapURL("urls"), "/vmap/urls", "<VMAP/>"},
+      {simulator_.streamURL("urls"), "/live/urls/stream.m3u8", "#EXTINF:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(c.url, base() + c.path);
+    auto result = get(c.path);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_THAT(result->body, HasSubstr(c.bodyPart));
+  }
+  EXPECT_EQ(simulator_.streamURL("urls", "S1"),
+            base() + "/live/urls/stream.m3u8;jsessionid=S1");
 }
 
 // Started without a port, the simulator picks one and reports it through port(). That number is
@@ -562,12 +616,15 @@
   EXPECT_FALSE(simulator.start());  // already running
   const int port = simulator.port();
   EXPECT_EQ(simulator.baseURL(), "http://127.0.0.1:" + std::to_string(port));
+  const std::string master = simulator.masterURL("live");
+  EXPECT_EQ(master, simulator.baseURL() + "/live/live/master.m3u8");
 
   AdServiceSimulator rival;
   EXPECT_FALSE(rival.start(port));  // the port is taken
 
   simulator.stop();
   ASSERT_TRUE(simulator.start(port));
+  EXPECT_EQ(simulator.masterURL("live"), master);  // a URL kept from before stays right
   httplib::Client client("127.0.0.1", port);
   auto result = client.Get("/live/live/master.m3u8");
   ASSERT_TRUE(result);
